The exposure dock tests hand the dock a host that logs its requests, but several of them check only the tile's signals or the widgets and never look at that log. A dock that loses a request, sends one twice or reports back while a series is merely being shown would still pass. Please check what reaches the host for label clicks, weight presets, showing a series and loading a project. Also cover requests after switching to another series, refused switch-off and delete, and up or down on a single exposure. Existing checks must stay.

`CExposureDockHostLog` writes each request of the dock into one list, `calls`, so that a comparison checks both the order and the number of requests. That list is only useful where a test reads it. In the click, preset, series and project tests the checks around the places I touch look at a signal spy, the combo box, the info text or the highlights, and the log is left unread.

The gap matters because a spy on the tile and the host sit at different ends. The spy proves that the tile emitted something. It does not prove that the dock passed it on, passed it on once, or sent nothing of its own. The host is the interface through which the program hears from the dock, and the main window implements it, so a lost or doubled call there is what a user would notice.

The preset test is a good example. After the combo goes to index 1, the test asserts three reports on the spy and a last value of 0.5. If the dock forwarded none of them, both checks would still hold. With the log read as well, the host must have exactly three lines, each beginning with "weight img_0.tif ", and the third must be "weight img_0.tif 0.5".

I compare only the beginning for all three lines, because the earlier numbers come from the slider and their printed digits may be rounded. The last one is safe to compare in full: the spy already pins it to 0.5 as a float, and `QString::number` prints that with six significant digits, which gives "0.5".

Reading the log several times in one test needs a clean cut between the steps. I could call `calls.clear()` after each comparison, but a forgotten clear makes the next comparison fail for the wrong reason. A small `take()` on the log, which returns the list and leaves an empty one behind, ties the two together. The public `calls` member stays, so code that reads or clears it directly keeps working.

In the click test I read the log after the double click on the weight picture and before the next click. At that point it must hold "colour img_0.tif" followed by "weightmap img_0.tif". A double click that asked the program twice would add a third line and fail. I leave the log alone after the deselecting click, because nothing in that test says whether deselecting also sends a request, and I do not want to fix a behaviour by guesswork.

The opposite direction matters just as much. When the program shows a series, the weight slider is moved by code, and a report sent from that would look like a user's change and could start new work. So the series test ends with an empty log. The preset test does the same after its series is gone, and the project test does it after loading, where both docks share one host and a single check therefore covers them both.

These checks sit in tests with other main purposes, so I also want one test devoted to calls that come from the program. It shows one series, refreshes it and then shows a second one whose first weight is 0.7 instead of the helper's 0.2. The check that the slider reads about 0.7 proves that it really moved, so the empty log means something. The test then makes one real click, so that there is a selection to clear, and goes on to clearing, resetting the preset and asking for the analysis thresholds.

Switching series opens another question: whether requests carry the exposure on display or one remembered from before. Both series built by the helper start with "img_0.tif", so a stale pointer would give the same log line. I rename the first exposure of the second series to "next.tif". Before the switch, a slider value of 80 gives "weight img_0.tif 0.8". After it, a value of 60 must give "weight next.tif 0.6", and the click, synthetic and delete requests must name "next.tif" as well. Once the series is taken away, the slider handler must send nothing.

Refusals deserve a check through the dock too. The tile needs the series to know that its exposure is the last active one, and it is the dock that hands the series on. With three exposures and one active, I untick the tile and call its handler. The tile must be ticked again, and the delete attempt must end in the message about the single active picture. The log must stay empty. I run the same steps with a series of one, so the outcome does not hang on the total count.

The delete refusal opens a modal box, so `CloseNextExposureMessageBox` has to be armed before `deleteClicked()` and its string has to outlive the call. In this test every round is refused, so the timer always finds its box and never stays pending with a pointer to a dead local. I also check that the exposure is still active and the series still has its size, because the tile is meant to leave such changes to the program.

The last case is a series of a single exposure with the up and down buttons. There is no neighbour in either direction, so neither button may ask for "recalculate". Down is the more interesting of the two here, since the first exposure is also the last one. The test keeps the exposure's pointer and checks that it is still the only entry afterwards.

I considered a shared fixture for the host, the services and the dock. It would shorten the setup, but every dock test would have to become a `TEST_F`, and the order in which the series, host and dock are destroyed would move out of sight. Local objects in each test keep that order plain: the host is declared before the dock and outlives it, which the dock needs because it holds the host by reference.

What stays out is anything I would have to guess, such as weights of the presets beyond "equal" or the value slider of a synthetic exposure. The new expectations rest on the requests the log already names, on the tile's reported values and on the dock's declared interface, so they should hold for the program as it stands. I have not run them, and that remains to be done before this goes in.

@@ -105,6 +105,13 @@
     void AnalyseExposureSeries() override { calls.append("analyse"); }
     // One list for all requests, so that comparing it checks their order as well as their number.
     QStringList calls;
+    // Hands out the requests logged since the last call and starts an empty list, so that each
+    // check covers just the steps before it.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 private:
     // A null exposure is logged as "-", and an empty value adds no trailing blank, so lines
@@ -417,6 +424,10 @@
     EXPECT_FALSE(tile->m_pPictureLabel->m_bHighlighted);
     EXPECT_TRUE(tile->m_pWeightLabel->m_bHighlighted);
 
+    // The host got one request per selection, in the order of the clicks; the double click did not
+    // ask twice.
+    EXPECT_EQ(host.take(), QStringList({"colour img_0.tif", "weightmap img_0.tif"}));
+
     // A second click on the highlighted label deselects.
     QTest::mouseClick(tile->m_pWeightLabel, Qt::LeftButton);
     EXPECT_FALSE(tile->m_bSelected);
@@ -476,6 +487,8 @@
     QString info;
     dock.getInfoText(info);
     EXPECT_FALSE(info.isEmpty());
+    // Showing, refreshing and emptying are the program's own doing, so nothing goes back to it.
+    EXPECT_EQ(host.take(), QStringList());
 }
 
 TEST(ExposureDock, WeightPresetRewritesTheFirstWeightThroughTheTile) {
@@ -506,6 +519,12 @@
     dock.m_pWeightPresetComboBox->setCurrentIndex(1);
     ASSERT_EQ(weight.count(), 3);
     EXPECT_FLOAT_EQ(weight[2][1].toFloat(), 0.5f);
+    // The host heard the same three reports and nothing else. Only the last number is compared, as
+    // the digits of the others come from the slider.
+    const QStringList reports = host.take();
+    ASSERT_EQ(reports.size(), 3);
+    for (const QString& line : reports) EXPECT_TRUE(line.startsWith("weight img_0.tif ")) << line.toStdString();
+    EXPECT_EQ(reports[2], "weight img_0.tif 0.5");
     // The other exposures get the preset's weight written directly, without a report of their own.
     EXPECT_FLOAT_EQ(series->m_vecExposures[2]->m_fGlobalWeight, 0.5f);
 
@@ -517,6 +536,7 @@
     // A real change from 0 to 1, so the unchanged count is due to the missing series.
     dock.m_pWeightPresetComboBox->setCurrentIndex(1);
     EXPECT_EQ(weight.count(), 3);
+    EXPECT_EQ(host.take(), QStringList());
 }
 
 TEST(ExposureDock, ProjectKeepsThePresetAndMissingKeyMeansCustom) {
@@ -550,6 +570,8 @@
     EXPECT_EQ(settings.value("ExposureDock/Preset").toInt(), 3);
     other.LoadProject(settings, folder.path());
     EXPECT_EQ(other.m_pWeightPresetComboBox->currentIndex(), 3);
+    // Both docks report to the same host, so the empty log speaks for both of them.
+    EXPECT_EQ(host.take(), QStringList());
     // Loading sets the combo without computing. Otherwise the preset would overwrite the
     // exposures' weights; the second one still has its 0.3.
     EXPECT_EQ(weight.count(), 0);
@@ -569,6 +591,107 @@
     EXPECT_FLOAT_EQ(sharpness, 0.25f);
     EXPECT_FLOAT_EQ(light, 0.9f);
     EXPECT_EQ(HDRExposureDockWidget::masterSelectionMode(), 2);
+}
+
+// Calls that come from the program must not return to it as requests: a weight report sent while a
+// series is being shown would look like a change made by the user.
+TEST(ExposureDock, CallsFromTheProgramAskTheHostForNothing) {
+    auto series = MakeDockSeries(3, 3, 0);
+    auto next = MakeDockSeries(2, 2, 1);
+    // Both series would start with the weight 0.2; another one makes the slider really move.
+    next->m_vecExposures[0]->m_fGlobalWeight = 0.7f;
+    CExposureDockHostLog host;
+    DockTest::CRecordingWindowServices services;
+    HDRExposureDockWidget dock("Belichtungsreihe", host, services);
+    HDRExposureGroupBox* tile = dock.m_pGroupBox;
+    dock.updateSeries(series.get(), false);
+    dock.updateSeries(series.get(), true);
+    dock.updateSeries(next.get(), false);
+    EXPECT_NEAR(tile->m_pWeightSlider->GetRelValue(), 0.7f, 0.011f);
+    EXPECT_EQ(host.take(), QStringList());
+
+    // One real request, so that there is a selection to clear.
+    QTest::mouseClick(tile->m_pPictureLabel, Qt::LeftButton);
+    EXPECT_EQ(host.take(), QStringList({"colour img_0.tif"}));
+    dock.clearGroupBoxHighlight(next.get());
+    dock.resetLabelHighlights();
+    EXPECT_FALSE(tile->m_bSelected);
+    dock.ResetPresetToIndex(3);
+    f32 sharpness = 0.0f, shadow = 0.0f, light = 0.0f;
+    dock.GetAnalyseExposureValues(&sharpness, &shadow, &light);
+    EXPECT_EQ(host.take(), QStringList());
+}
+
+// After another series is shown, the requests carry its exposure and not the one shown before.
+TEST(ExposureDock, RequestsNameTheExposureOfTheSeriesShownLast) {
+    auto series = MakeDockSeries(3, 3, -1);
+    auto next = MakeDockSeries(2, 2, -1);
+    // Every series built here begins with img_0.tif, so a stale exposure would not be noticed
+    // without a name of its own.
+    next->m_vecExposures[0]->m_strFileName = "next.tif";
+    CExposureDockHostLog host;
+    DockTest::CRecordingWindowServices services;
+    HDRExposureDockWidget dock("Belichtungsreihe", host, services);
+    HDRExposureGroupBox* tile = dock.m_pGroupBox;
+    dock.updateSeries(series.get(), false);
+    tile->m_pWeightSlider->SetValue(80);
+    tile->sliderWeightValueChanged();
+    EXPECT_EQ(host.take(), QStringList({"weight img_0.tif 0.8"}));
+
+    dock.updateSeries(next.get(), false);
+    QTest::mouseClick(tile->m_pPictureLabel, Qt::LeftButton);
+    tile->m_pWeightSlider->SetValue(60);
+    tile->sliderWeightValueChanged();
+    tile->syntheticClicked();
+    tile->deleteClicked();
+    EXPECT_EQ(host.take(), QStringList({"colour next.tif", "weight next.tif 0.6", "synthetic next.tif",
+                                        "delete next.tif"}));
+
+    // Without a series there is no exposure left to report.
+    dock.updateSeries(nullptr, false);
+    tile->sliderWeightValueChanged();
+    EXPECT_EQ(host.take(), QStringList());
+}
+
+// The tile knows the only active exposure by the series the dock hands on, so the refusals are
+// checked through the dock as well.
+TEST(ExposureDock, RefusedActionsDoNotReachTheHost) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << count);
+        auto series = MakeDockSeries(count, 1, -1);
+        CExposureDockHostLog host;
+        DockTest::CRecordingWindowServices services;
+        HDRExposureDockWidget dock("Belichtungsreihe", host, services);
+        dock.updateSeries(series.get(), false);
+        HDRExposureGroupBox* tile = dock.m_pGroupBox;
+
+        tile->setChecked(false);
+        tile->activateClicked(false);
+        EXPECT_TRUE(tile->isChecked());
+        // Each round is refused, so the timer always finds the box it waits for.
+        QString message;
+        CloseNextExposureMessageBox(&message);
+        tile->deleteClicked();
+        EXPECT_TRUE(message.contains("einzig aktive Bild"));
+        EXPECT_EQ(host.take(), QStringList());
+        EXPECT_TRUE(series->m_vecExposures[0]->m_bActive);
+        EXPECT_EQ(series->Count(), count);
+    }
+}
+
+// The only exposure is the first and the last at once, so neither button finds a neighbour.
+TEST(ExposureDock, SwapWithoutANeighbourAsksForNoMerge) {
+    auto series = MakeDockSeries(1, 1, 0);
+    CExposure* only = series->m_vecExposures[0];
+    CExposureDockHostLog host;
+    DockTest::CRecordingWindowServices services;
+    HDRExposureDockWidget dock("Belichtungsreihe", host, services);
+    dock.updateSeries(series.get(), false);
+    dock.m_pGroupBox->upButtonClicked();
+    dock.m_pGroupBox->downButtonClicked();
+    EXPECT_EQ(host.take(), QStringList());
+    ASSERT_EQ(series->Count(), 1);
+    EXPECT_EQ(series->m_vecExposures[0], only);
 }
 
 // The tile's actions and the dock's commands reach the program through the host, with the
